A colour icon whose image stores 24 bits per pixel is dropped as though it were damaged. Such an image is a regular bitmap: it has no colour table, and each pixel holds its own blue, green and red bytes. If a resource holds only icons of that depth, decodeIconResource returns an empty result and the window gets no icon from it. Decode intact 24-bit members as well, with their exact colours and the same mask transparency as the other depths. Icons of 1, 4 and 8 bits must come out as before, and other depths stay rejected.

The depth test in appendIcon accepts an image only if its bitCount is 1, 4 or 8. For anything else the function returns false and appends nothing. That is right for a depth with no defined meaning, but 24 is a regular depth for a bitmap with the 12-byte info header. The header's own contract says that damaged members are left out, and a 24-bit member is not damaged. It is simply refused.

The refusal comes from an assumption that runs through the rest of the function. Every pixel is taken to be an index, and every colour is taken from a table right behind the image header. A 24-bit bitmap has no such table, because its pixels are the colours, stored as blue, green and red bytes in the same order as a table entry.

Adding 24 to the condition alone would not help. The present size of the table is std::size_t(1) << image->bitCount entries of 3 bytes, which for 24 bits is 50331648 bytes. The holds check on that amount would fail for any icon of sensible size, so the member would still be dropped, just a few lines later. If that check were skipped, the pixel loop would still go through pixelIndex, which extracts its value from a single byte and cannot deliver a three-byte colour. So three things have to change together: the accepted depths, the table size and the place a colour is read from.

I put the table size into colourTableBytes, which gives 0 at 24 bits and the same product as today otherwise. With a count of 0, reader.holds only asks that the offset is not past the end. The table offset lies directly behind a header that has already been read in full, so this part of the check passes, and the checks on the mask bits and image bits remain the ones that decide. Those two need no new form, since the image row length is already computed from image->bitCount.

For the pixel itself I separate where a colour is stored from how it is converted. colourOffset returns row + 3 * x for a 24-bit image, and the table entry chosen by pixelIndex for the others. opaqueColour then reads the three bytes at that offset and packs them with full alpha. Because table entries and 24-bit pixels share the byte order, one conversion serves both. The alternative is a second branch inside the loop with its own blue, green and red reads, but that would duplicate the packing and leave two places where the order could go wrong.

Take a 2 by 2 icon with 24 bits per pixel whose mask marks every pixel opaque. Suppose the bytes of the pixel at x = 1 are 0x30, 0x20, 0x10. Today the depth test fails and this member contributes nothing, so a resource with only this member gives an empty vector. With the change, the colour offset is colourRow + 3, and the pixel becomes 0xff102030. The member contributes six values: the width, the height and four pixels.

A 4-bit image shows that the indexed path stays as it is. Its table still takes 16 * 3 = 48 bytes in the bounds check. A pixel with value 5 still reads its colour at colourTable + 15, because the expression is the same one with the literal 3 replaced by a named constant. I use that constant for the two-entry table of the mask as well, so the size of a stored colour is written down once.

Transparency needs no work. The AND half is tested before any colour is fetched, and it belongs to the mask, which must still have a bitCount of 1. A 24-bit pixel under a set AND bit therefore becomes 0 whatever its colour bytes say. The size limits and the requirement that the mask has double height also come before the table check and the colour reads, and apply to all accepted depths alike.

What a caller can notice is that a resource mixing depths may now give more images than before. The display code takes the result of decodeIconResource as its icon, and the result is already a run of width, height and pixels per icon, so another image fits the layout. I do not filter by depth when an 8-bit and a 24-bit member have the same size, since both are intact and the function's promise is to leave out only damaged members.

A test should build a small 24-bit icon with a different value in each colour byte, so that a swapped order shows up, and with at least one transparent pixel. A width of 2 is useful, because its 6 colour bytes do not fill a multiple of 4 and a wrong row length would then show in the second row. Cutting that resource short should give an empty result, and a depth such as 16 should still be refused. The existing expectations of 6 and 12 values probably rest on indexed images, whose path gives the same values.

@@ -12,6 +12,8 @@
 constexpr std::uint16_t typeColourIcon = 0x4943;   // "CI"
 constexpr unsigned maximumSide = 256;
 constexpr std::size_t maximumMembers = 16;
+constexpr std::size_t colourBytes = 3;     // a stored colour: blue, green, red
+constexpr unsigned directColourBits = 24;  // the depth whose pixels are colours, not indices
 
 // One member of a bitmap array, as stored in front of its icon.
 struct BitmapArrayHeader {
@@ -29,7 +31,8 @@
     visit(h.usType), visit(h.cbSize), visit(h.offNext), visit(h.cxDisplay), visit(h.cyDisplay);
 }
 
-// A bitmap's file header with its 12-byte info header, then its colour table.
+// A bitmap's file header with its 12-byte info header, then its colour table
+// (which a 24-bit bitmap does not have).
 struct BitmapFileHeader {
     USHORT usType = 0;
     ULONG cbSize = 0;
@@ -84,6 +87,39 @@
     return (byte >> shift) & ((1u << bitCount) - 1);
 }
 
+// The depths a colour image may have.
+bool isImageDepth(unsigned bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == directColourBits;
+}
+
+// The colour table's size: one colour for each pixel value, nothing where the
+// pixels are colours themselves.
+std::size_t colourTableBytes(unsigned bitCount)
+{
+    if (bitCount == directColourBits)
+        return 0;
+    return (std::size_t(1) << bitCount) * colourBytes;
+}
+
+// Where the colour of pixel x is stored: in the row itself at 24 bits, in the
+// colour table otherwise.
+std::size_t colourOffset(const ResourceBytes& reader, const BitmapHeader& image, std::size_t row, unsigned x)
+{
+    if (image.bitCount == directColourBits)
+        return row + colourBytes * x;
+    return image.colourTable + colourBytes * pixelIndex(reader, row, x, image.bitCount);
+}
+
+// The stored colour at an offset as an opaque 0xAARRGGBB pixel.
+std::uint32_t opaqueColour(const ResourceBytes& reader, std::size_t at)
+{
+    const std::uint32_t blue = reader.at(at);
+    const std::uint32_t green = reader.at(at + 1);
+    const std::uint32_t red = reader.at(at + 2);
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
 // One colour icon: a mask of double height (XOR half first, AND half above
 // it) and the colour image behind it. Appends it to out, or nothing.
 bool appendIcon(const ResourceBytes& reader, std::size_t maskHeaderAt, std::vector<std::uint32_t>& out)
@@ -91,8 +127,8 @@
     auto mask = readBitmapHeader(reader, maskHeaderAt);
     if (!mask || mask->bitCount != 1)
         return false;
-    auto image = readBitmapHeader(reader, mask->colourTable + 2 * 3);
-    if (!image || (image->bitCount != 1 && image->bitCount != 4 && image->bitCount != 8))
+    auto image = readBitmapHeader(reader, mask->colourTable + 2 * colourBytes);
+    if (!image || !isImageDepth(image->bitCount))
         return false;
     const unsigned width = image->width;
     const unsigned height = image->height;
@@ -100,10 +136,10 @@
         || mask->height != 2 * height)
         return false;
 
-    const std::size_t colours = std::size_t(1) << image->bitCount;
     const std::size_t maskRow = rowBytes(width, 1);
     const std::size_t imageRow = rowBytes(width, image->bitCount);
-    if (!reader.holds(image->colourTable, colours * 3) || !reader.holds(mask->bitsOffset, maskRow * 2 * height)
+    if (!reader.holds(image->colourTable, colourTableBytes(image->bitCount))
+        || !reader.holds(mask->bitsOffset, maskRow * 2 * height)
         || !reader.holds(image->bitsOffset, imageRow * height))
         return false;
 
@@ -118,11 +154,7 @@
                 out.push_back(0);  // transparent (or screen-inverting, which we cannot show)
                 continue;
             }
-            const std::size_t entry = image->colourTable + 3 * pixelIndex(reader, colourRow, x, image->bitCount);
-            const std::uint32_t blue = reader.at(entry);
-            const std::uint32_t green = reader.at(entry + 1);
-            const std::uint32_t red = reader.at(entry + 2);
-            out.push_back(0xff000000u | red << 16 | green << 8 | blue);
+            out.push_back(opaqueColour(reader, colourOffset(reader, *image, colourRow, x)));
         }
     }
     return true;
